What `ParseOptions` decides to run depends on the order of the words. `--headless --nettest host` gives the network test, while `--nettest host --headless` gives the plain headless boot, and both drop the other request silently. `--help --headless` boots the game instead of showing the help. The opening comment promises that order makes no difference between two options.

Asking for help should win wherever it stands, as long as all words are valid options with valid values. `--headless` together with `--nettest` should be refused in either order, with an error naming both. Existing error texts should stay as worded.

The opening comment says that conflicts are judged only after the last word, so that it makes no difference which of two options comes first. For the mode this is not true. `Apply` writes `options.mode` while the words are still being read, and three branches do so: `--help`, `--headless` and `--nettest`. Each of them overwrites what an earlier one stored. By the time the checks at the end run, `options.mode` holds only the last request, and nothing records that there was another.

Two inputs show it. For `--headless --nettest host`, `Apply` first stores `Mode::Headless` and then `Mode::NetTest`, so the result is a network test with `netTestHost` true. For `--nettest host --headless`, the same two options end in `Mode::Headless`, and `netTestHost` stays true although nothing in a headless boot asks for it. Neither order returns an error, so whoever types the command gets one of the two runs and no hint that the other was dropped.

Help suffers in the same way. For `--help --headless`, the mode is first `Help` and then `Headless`, so the test for `Mode::Help` after the loop fails and the options come back asking for a headless boot. With `--help --headless --fullscreen` the result is even an error about windows, although the person asked for the usage text. The comment at that place says that help returns before the conflict checks, which holds only when `--help` is the last of the mode options.

The cause is that one field serves both as the record of what was asked for and as the final decision. The code already knows this problem elsewhere. It keeps `sawWindowOption` because `--size 540x1170` leaves the options equal to their defaults, and `sawAfter` because zero is a valid `--after` as well as the default. The mode needs the same treatment: first remember which options were named, then decide once all of them are known.

The smallest repair would be two more booleans, one for help and one for a clash of modes. I don't want that, because there are already two such marks, and `sawWindowOption` has to be passed into `Apply` by reference and set by hand in five branches. A general record of the options given replaces all of these marks. The loop will append each recognised option to a `GivenOptions` vector, and the final judgement will ask that record whether a name is in it.

For the record to answer the window question, it must know which options need a window. Today the facts about an option are spread over `IsFlag`, `TakesValue` and the assignments in `Apply`. I will put them into one table, `kOptions`, whose rows hold the name, an optional short name, whether the option takes a value and whether it needs a window. The record can then hold pointers to rows, and a row tells everything that the final checks need. `IsFlag` and `TakesValue` are no longer needed, since one lookup answers both questions.

I keep the branches in `Apply` that check and store values, and they go on comparing names. Turning every branch into a function held by the table would also be possible, but it would move all the value handling without helping with the order problem. `Apply` loses the `sawWindowOption` parameter and every assignment to `options.mode`. `--help` and `--headless` then have nothing left to store, so they need no branch, and a comment has to say so, because otherwise their absence looks like a mistake.

The short names need some care. The loop will pass `spec->name` on, so `-h` and `-v` reach `Apply` and the record under their long names, and a single question about `--help` covers both spellings. Most rows have an empty `shortName`, however, and an empty word on the command line would compare equal to it. Today an empty word matches neither list and is reported as an unknown option. `FindOption` therefore has to turn away an empty word before it looks at the table, or `""` would quietly be taken for the first row without a short name, which is `--headless`.

The decision itself goes into `ChooseMode`, which runs once after the loop. It asks for `--help` first and, if it was given, sets `Mode::Help` and succeeds without looking at conflicts. That keeps the present behaviour of `--screenshot a.png --help`, which is accepted without `--after`. A bad value or an unknown word still ends the parse inside the loop, before `ChooseMode` is reached, so `--help --size 1x1` remains an error about the size, as it is now.

For `--headless` with `--nettest` I considered letting the network test win in both orders, since it opens no window either. That would make the outcome stable, but one request would still be dropped in silence. `Options.h` says that a contradiction is an error naming it, and two options that each select a different `Mode` are a contradiction. Both orders will therefore return the same error, which names the two options and asks for only one of them. This is a visible change for anyone who passes both today, and it is the one that is wanted.

The order of the checks matters for the messages. The two checks on `--screenshot` and `--after` come first now, and they will stay first, so those errors appear for the same inputs apart from those where help now wins. The new check comes next, ahead of the window check. With `--headless --nettest host --fullscreen` the clash of modes is thus reported, instead of a window message that names whichever mode came last. The two window messages differ only in their first word, so I will build them from one text, and the wording of both stays exactly as it is.

Going through the first example again, `--headless --nettest host` will put the rows of `--headless` and `--nettest` into the record and store `netTestHost` as true, while `options.mode` stays at its default `Window`. `ChooseMode` then finds both names and returns the error. With the words reversed, the record holds the same two rows in the other order, and since the questions do not depend on position, the answer is the same. For `--help --headless`, the record contains `--help` and the result is `Mode::Help`.

Callers keep the same interface. `ParseOptions({"--nettest=host"})` still yields `netTestHost` true, and its mode becomes `NetTest` in `ChooseMode` instead of in `Apply`. `--verbose=1` is still refused, because the row for `--verbose` takes no value and the loop still checks for an inline one. A leading `board` probably needs no attention, as its words are meant to be passed on unread before any of this happens. The opening comment must change too, since it describes sorting names into flags and value options.

Tests should pin down the pairs in both orders: `--headless` with `--nettest host` refused each way with a message containing both names, and `--help` before and after `--headless` and `--nettest join` giving `Mode::Help`. `-h --headless` is worth a case of its own, because it depends on the short name being recorded as the long one. An empty word should still be an unknown option, which guards the lookup. Finally, `--headless --size 540x1170` and `--screenshot a.png --after 0` should keep their present outcomes, a refusal and a success, because both rely on an option being noticed although its value equals the default.

@@ -1,12 +1,13 @@
 /*
  * Turns the words after the program name into one filled Options, or into the first error met. The
- * words are read from left to right: an inline "=value" is split off, the name is sorted into flag
- * or value option, and Apply checks the value and stores it. Conflicts between options are judged
- * only after the last word, so it makes no difference which of the two came first. A leading
- * "board" skips all of this and passes its words on unread.
+ * words are read from left to right: an inline "=value" is split off, the name is looked up in
+ * kOptions, and Apply checks the value and stores it. What to run and which options conflict is
+ * judged only after the last word, so it makes no difference which of two options came first. A
+ * leading "board" skips all of this and passes its words on unread.
  */
 #include "app/cli/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -58,32 +59,68 @@
   return {};
 }
 
-// One option with its value (if it takes one); `value` is null for flags.
-base::Status Apply(std::string_view name, const std::string* value, Options& options, bool& sawWindowOption) {
-  // The caller sorts names with IsFlag and TakesValue first, so value is set in every branch that
-  // reads it. A new option needs its name in one of those lists and a branch here; a listed name
-  // with no branch would be accepted and do nothing.
-  if (name == "--help" || name == "-h") {
-    options.mode = Options::Mode::Help;
-  } else if (name == "--verbose" || name == "-v") {
+// What the parser has to know of an option before it looks at the value.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view shortName = {};  // empty when the option has none
+  bool takesValue = false;
+  bool needsWindow = false;
+};
+
+// Every option there is; a word that names no row is refused as unknown.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--help", .shortName = "-h"},
+    {.name = "--verbose", .shortName = "-v"},
+    {.name = "--headless"},
+    {.name = "--fullscreen", .needsWindow = true},
+    {.name = "--data-dir", .takesValue = true},
+    {.name = "--size", .takesValue = true, .needsWindow = true},
+    {.name = "--screenshot", .takesValue = true, .needsWindow = true},
+    {.name = "--after", .takesValue = true},
+    {.name = "--open-board", .takesValue = true, .needsWindow = true},
+    {.name = "--server", .takesValue = true},
+    {.name = "--nettest", .takesValue = true},
+    {.name = "--script", .takesValue = true, .needsWindow = true},
+};
+
+const OptionSpec* FindOption(std::string_view word) {
+  // An empty word would match the rows without a short name.
+  if (word.empty()) return nullptr;
+  for (const OptionSpec& spec : kOptions)
+    if (word == spec.name || word == spec.shortName) return &spec;
+  return nullptr;
+}
+
+// The rows of the options met so far. They are recorded apart from Options, since "--size 540x1170"
+// and "--after 0" leave the fields equal to the defaults and could not be noticed later.
+using GivenOptions = std::vector<const OptionSpec*>;
+
+bool Has(const GivenOptions& given, std::string_view name) {
+  return std::any_of(given.begin(), given.end(),
+                     [name](const OptionSpec* spec) { return spec->name == name; });
+}
+
+bool HasWindowOption(const GivenOptions& given) {
+  return std::any_of(given.begin(), given.end(), [](const OptionSpec* spec) { return spec->needsWindow; });
+}
+
+// One option, by its long name, with its value (if it takes one); `value` is null for flags.
+base::Status Apply(std::string_view name, const std::string* value, Options& options) {
+  // The caller goes by takesValue in kOptions, so value is set in every branch that reads it. A new
+  // option needs a row there and a branch here. --help and --headless have no branch: they only
+  // select a mode, and ChooseMode does that after the last word.
+  if (name == "--verbose") {
     options.verbose = true;
-  } else if (name == "--headless") {
-    options.mode = Options::Mode::Headless;
   } else if (name == "--fullscreen") {
     options.fullscreen = true;
-    sawWindowOption = true;
   } else if (name == "--data-dir") {
     if (value->empty()) return Bad("--data-dir wants a folder");
     options.dataDir = *value;
   } else if (name == "--size") {
-    // Recorded apart from the size itself, since "--size 540x1170" leaves the options equal to the
-    // defaults and could not be noticed later.
-    sawWindowOption = true;
     return ParseSize(*value, options);
   } else if (name == "--screenshot") {
     if (value->empty()) return Bad("--screenshot wants a file name");
     options.screenshot = *value;
-    sawWindowOption = true;
   } else if (name == "--after") {
     const auto seconds = ParseSeconds(*value);
     if (!seconds)
@@ -96,7 +133,6 @@
     if (error != std::errc{} || end != value->data() + value->size() || level < 1)
       return Bad("--open-board wants a level from 1, not \"" + *value + "\"");
     options.openBoard = level;
-    sawWindowOption = true;
   } else if (name == "--server") {
     if (value->empty()) return Bad("--server wants HOST:PORT");
     // No window is implied, so the services can be named for a --nettest run too.
@@ -104,24 +140,35 @@
   } else if (name == "--nettest") {
     if (*value != "host" && *value != "join")
       return Bad("--nettest wants host or join, not \"" + *value + "\"");
-    options.mode = Options::Mode::NetTest;
     options.netTestHost = *value == "host";
   } else if (name == "--script") {
     if (value->empty()) return Bad("--script wants a file name");
     options.script = *value;
-    sawWindowOption = true;
   }
   return {};
 }
 
-bool TakesValue(std::string_view name) {
-  return name == "--data-dir" || name == "--size" || name == "--screenshot" || name == "--after" ||
-         name == "--script" || name == "--open-board" || name == "--server" || name == "--nettest";
-}
-
-bool IsFlag(std::string_view name) {
-  return name == "--help" || name == "-h" || name == "--headless" || name == "--fullscreen" ||
-         name == "--verbose" || name == "-v";
+// Judges the options together, once all of them are known: refuses conflicts and sets the mode.
+base::Status ChooseMode(const GivenOptions& given, Options& options) {
+  // Help comes before the conflict checks, so "--screenshot a.png --help" succeeds without
+  // --after. A bad value has already ended the parse by then.
+  if (Has(given, "--help")) {
+    options.mode = Options::Mode::Help;
+    return {};
+  }
+  const bool sawAfter = Has(given, "--after");
+  if (options.screenshot && !sawAfter) return Bad("--screenshot needs --after SECONDS");
+  if (sawAfter && !options.screenshot) return Bad("--after goes with --screenshot FILE");
+  const bool headless = Has(given, "--headless");
+  const bool netTest = Has(given, "--nettest");
+  if (headless && netTest)
+    return Bad("--headless and --nettest do not go together: give only one of them");
+  if ((headless || netTest) && HasWindowOption(given))
+    return Bad(std::string(headless ? "--headless" : "--nettest") +
+               " opens no window: --fullscreen, --size, --screenshot, --script and --open-board need one");
+  if (headless) options.mode = Options::Mode::Headless;
+  if (netTest) options.mode = Options::Mode::NetTest;
+  return {};
 }
 
 }  // namespace
@@ -135,8 +182,7 @@
     options.boardArgs.assign(args.begin() + 1, args.end());
     return options;
   }
-  bool sawWindowOption = false;
-  bool sawAfter = false;
+  GivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view word = args[i];
     std::string value;
@@ -148,34 +194,23 @@
       word = word.substr(0, eq);
       inlineValue = true;
     }
-    if (IsFlag(word)) {
+    const OptionSpec* const spec = FindOption(word);
+    if (spec == nullptr) return Bad("unknown option \"" + args[i] + "\" (see --help)");
+    given.push_back(spec);
+    if (!spec->takesValue) {
       if (inlineValue) return Bad(std::string(word) + " takes no value");
-      if (const auto status = Apply(word, nullptr, options, sawWindowOption); !status) return status.error();
+      if (const auto status = Apply(spec->name, nullptr, options); !status) return status.error();
       continue;
     }
-    if (!TakesValue(word)) return Bad("unknown option \"" + args[i] + "\" (see --help)");
     if (!inlineValue) {
       if (i + 1 >= args.size()) return Bad(std::string(word) + " wants a value");
       // The next word is taken whatever it looks like: "--size --help" hands "--help" to
       // ParseSize, which refuses it. Moving i on keeps the value from being read as an option.
       value = args[++i];
     }
-    // Zero is both the default of screenshotAfter and a valid --after, so the option's presence
-    // needs its own mark.
-    sawAfter = sawAfter || word == "--after";
-    if (const auto status = Apply(word, &value, options, sawWindowOption); !status) return status.error();
-  }
-  // Help returns before the conflict checks, so "--screenshot a.png --help" succeeds without
-  // --after. A bad value has already ended the parse by then.
-  if (options.mode == Options::Mode::Help) return options;
-  if (options.screenshot && !sawAfter) return Bad("--screenshot needs --after SECONDS");
-  if (sawAfter && !options.screenshot) return Bad("--after goes with --screenshot FILE");
-  if (options.mode == Options::Mode::NetTest && sawWindowOption)
-    return Bad(
-        "--nettest opens no window: --fullscreen, --size, --screenshot, --script and --open-board need one");
-  if (options.mode == Options::Mode::Headless && sawWindowOption)
-    return Bad(
-        "--headless opens no window: --fullscreen, --size, --screenshot, --script and --open-board need one");
+    if (const auto status = Apply(spec->name, &value, options); !status) return status.error();
+  }
+  if (const auto status = ChooseMode(given, options); !status) return status.error();
   return options;
 }
 
